The release tests for the differentiator promise that a new first-set request starts the sets again after a release, but no test makes such a request and builds on it. The tests show a second set failing after a release, yet never show one succeeding, so a differentiator that refused every second set would still pass. Please cover the second set with no release, the restart after a release, and the derivative pool of a restarted set being reported and freed again. The program preparation and log search that the tests repeat should be written once. Existing checks must stay as strict.

The comment at the head of the file makes two promises about `cmpder_tfree`. A request of a higher set after it fails with a message, and a new first-set request starts the sets again. `HigherSetAfterReleaseFailsWithAMessage` pins the first promise. Nothing pins the second, because no test asks for set 1 after a release and then goes on to set 2. That is the gap I want to close.

The existing failure test also has a weakness of its own. It expects a nonzero status, a log line containing "set 1 was released" and a `second.dersyms.count` of 0. All of that describes a refusal. No case shows the same `cmpderh` call succeeding when the release is absent, so the refusal has no counterpart to be compared with.

Take `y = x * x * x;` as the example. Today the test requests set 1 and gets one derivative symbol. It then calls `cmpder_tfree`, asks for set 2 and expects a nonzero status with 0 symbols. If `cmpderh` were broken so that it always refused set 2 with that message, these expectations would still hold. The release would not matter at all, and the test would not notice.

So the first new case is the control, `HigherSetWithoutReleaseBuildsOnTheSetBelow`. It uses the same statement and the same two requests with no release between them. It expects status 0, no log line containing "was released", and a `second.dersyms.count` of 1. The count follows from the mathematics: the first derivative of the cube still depends on `x`, so there is exactly one second derivative for the one pair. `deriv/cmpder.h` says that set 2 differentiates the code of set 1, which is what this case exercises.

The second new case is the restart itself, `FirstSetAfterReleaseStartsTheSetsAgain`. It requests set 1, releases, requests set 1 again, and passes the symbols of that new result to a set 2 request. Stopping after the repeated first set would be too weak, because the promise is about the sets and not about one request. Only a set 2 that succeeds proves that the differentiator regards set 1 as present again.

For the example statement, the restart case expects status 0 and a count of 1 from the repeated first set, then status 0 and a count of 1 from the second set. The log is cleared just after the release, so the check that "was released" does not appear covers both later requests. If a mark left by the release survived the new first-set request, the `cmpderh` call would fail here with a clear cause.

In the restart case I pass `restarted.dersyms` to the second set and not `first.dersyms`. The derivative symbols of both requests probably turn out to be the same ones, since they are named after the same pair, but I have no need to rely on that. I also don't compare the symbols. The useful claim is that the new request stands on its own, and an identity check would tie the test to a naming detail.

The third new case concerns memory. `MemoryTraceReportsTheDerivativePoolAndItsRelease` is about a single release. A restarted set needs derivative storage again, and the next release has to give that storage back too. If the release left a stale pool behind, or the restart put its blocks somewhere the release no longer reaches, a single round would not show it. `MemoryTraceReportsEachReleaseOfARestartedSet` therefore runs the request and the release twice on one compiled program.

In each round I expect one derivative, a "Differentiation" group above 0 in the first memory report, and exactly one line from the release. That line must begin with "MEMTRACE: Freeing long-term temporary derivative pool: ", and `cs()->memuse[CMPMU_DER]` must be 0 afterwards. I leave the freed byte count out of the comparison. The first report comes after the main program, and I haven't checked whether a fresh pool may still grow between that report and the release.

`ReportLines` fits the loop without any change. The object is made inside the loop body, so each round starts with an empty `got`. The round number goes into `SCOPED_TRACE`, because a failure in round 1 means something different from a failure in round 0: the first is a plain release problem, the second a restart problem.

These cases would add three more copies of the same opening. Each existing test compiles one statement, makes a zeroed `CMPDFLAREQ`, and asserts that `qkcmp_dfla` answers 0. I move that into a fixture member `analyse`, which takes the statement because `StateThatCannotBeMadeFailsForMemory` uses `y = x * x;` and the others use the cube. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed compile then still ends the test, as it does now.

The log search is the other repetition. Two tests keep a local `said` flag and loop over `log` with `find`. A `said` member with the same substring search replaces both loops, and the two new cases need it in the negative form. The fixture's own `logged` is no substitute, because it compares whole lines and these checks look for a part of one. The message texts in the two existing tests stay word for word, so nothing is loosened.

I considered moving the `of` and `wrt` lists into the fixture as well, with their release in a teardown. I decide against it. The purge test gives its lists back before it calls `qkcmp_purge_program`, and a shared teardown would have to know about that case. Keeping the lists local leaves the order of release visible in each test, at the cost of one line at the start and two at the end.

Only test code changes, and the differentiator is expected to meet the new cases as it stands. The main thing to confirm when building is the second set after a restart, since it rests on the documented promise and no current case has exercised it. If it failed, that would be a fault in the differentiator or in the promise, and not a reason to soften the check. I also extend the head comment to say that the restarted sets have a derivative pool of their own, which the next release frees, so the stated contract matches what the tests hold.

@@ -1,7 +1,8 @@
 // The release of the differentiator's long-term data (cmpder_tfree): a
 // request of a higher set after it has no derivative code of the set below
 // to build on and fails with a message, never answering no derivatives; a
-// new first-set request starts the sets again.
+// new first-set request starts the sets again, with a derivative pool of its
+// own that the next release frees.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,26 +26,79 @@
         cmplst(&l, s, ctx());
         return l;
     }
+    // Compiles a program of one statement and analyses its dataflow: what
+    // every derivative request needs before it.
+    void analyse(const char *statement) {
+        ASSERT_EQ(compile({statement}), 0);
+        CMPDFLAREQ dreq{};
+        ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
+    }
+    // Whether some line of the session log contains the text.
+    bool said(const char *text) const {
+        for (const std::string &l : log)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
-TEST_F(DerRelease, HigherSetAfterReleaseFailsWithAMessage) {
-    ASSERT_EQ(compile({"y = x * x * x;"}), 0);
-    CMPDFLAREQ dreq{};
-    ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
+// Without a release between them the second set builds on the first: the
+// counterpart of the failure below, which only the release may cause.
+TEST_F(DerRelease, HigherSetWithoutReleaseBuildsOnTheSetBelow) {
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
     CMPLIST of = one(sym("y")), wrt = one(sym("x"));
     CMPDERRES first{}, second{};
     cmpder(&first, &of, &wrt, 1, 'p', 1, nullptr, ctx());
     ASSERT_EQ(*cs()->status, 0);
     ASSERT_EQ(first.dersyms.count, 1);
+    log.clear();
+    cmpderh(&second, &first.dersyms, &wrt, 2, 'p', 1, nullptr, ctx());
+    EXPECT_EQ(*cs()->status, 0);
+    EXPECT_FALSE(said("was released"));
+    EXPECT_EQ(second.dersyms.count, 1);
+    cmpderf(&first);
+    cmpderf(&second);
+    cmplstf(&of);
+    cmplstf(&wrt);
+}
+
+TEST_F(DerRelease, HigherSetAfterReleaseFailsWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
+    CMPLIST of = one(sym("y")), wrt = one(sym("x"));
+    CMPDERRES first{}, second{};
+    cmpder(&first, &of, &wrt, 1, 'p', 1, nullptr, ctx());
+    ASSERT_EQ(*cs()->status, 0);
+    ASSERT_EQ(first.dersyms.count, 1);
     cmpder_tfree(ctx());
     log.clear();
     cmpderh(&second, &first.dersyms, &wrt, 2, 'p', 1, nullptr, ctx());
     EXPECT_NE(*cs()->status, 0);
-    bool said = false;
-    for (const std::string &l : log) said = said || l.find("set 1 was released") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said("set 1 was released"));
     EXPECT_EQ(second.dersyms.count, 0);
     cmpderf(&first);
+    cmpderf(&second);
+    cmplstf(&of);
+    cmplstf(&wrt);
+}
+
+// A first-set request after the release starts the sets again: it answers
+// its derivative, and the second set finds the code of the new first set.
+TEST_F(DerRelease, FirstSetAfterReleaseStartsTheSetsAgain) {
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
+    CMPLIST of = one(sym("y")), wrt = one(sym("x"));
+    CMPDERRES first{}, restarted{}, second{};
+    cmpder(&first, &of, &wrt, 1, 'p', 1, nullptr, ctx());
+    ASSERT_EQ(*cs()->status, 0);
+    cmpder_tfree(ctx());
+    log.clear();
+    cmpder(&restarted, &of, &wrt, 1, 'p', 1, nullptr, ctx());
+    ASSERT_EQ(*cs()->status, 0);
+    ASSERT_EQ(restarted.dersyms.count, 1);
+    cmpderh(&second, &restarted.dersyms, &wrt, 2, 'p', 1, nullptr, ctx());
+    EXPECT_EQ(*cs()->status, 0);
+    EXPECT_FALSE(said("was released"));
+    EXPECT_EQ(second.dersyms.count, 1);
+    cmpderf(&first);
+    cmpderf(&restarted);
     cmpderf(&second);
     cmplstf(&of);
     cmplstf(&wrt);
@@ -73,9 +127,7 @@
 };
 
 TEST_F(DerRelease, MemoryTraceReportsTheDerivativePoolAndItsRelease) {
-    ASSERT_EQ(compile({"y = x * x * x;"}), 0);
-    CMPDFLAREQ dreq{};
-    ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
     CMPLIST of = one(sym("y")), wrt = one(sym("x"));
     CMPDERRES res{};
     {
@@ -111,10 +163,33 @@
     cmplstf(&wrt);
 }
 
+// A set started again after a release fills a derivative pool anew, and the
+// next release frees that one as the first release did its own.
+TEST_F(DerRelease, MemoryTraceReportsEachReleaseOfARestartedSet) {
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
+    CMPLIST of = one(sym("y")), wrt = one(sym("x"));
+    cmpdoext(cs())->opt.memtrace = 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ReportLines r;
+        CMPDERRES res{};
+        cmpder(&res, &of, &wrt, 1, 'p', 1, nullptr, ctx());
+        ASSERT_EQ(*cs()->status, 0);
+        EXPECT_EQ(res.dersyms.count, 1);
+        EXPECT_GT(r.group("Differentiation", 0), 0);
+        r.got.clear();
+        cmpder_tfree(ctx());
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.got[0].rfind("MEMTRACE: Freeing long-term temporary derivative pool: ", 0), 0u);
+        EXPECT_EQ(cs()->memuse[CMPMU_DER], 0);
+        cmpderf(&res);
+    }
+    cmplstf(&of);
+    cmplstf(&wrt);
+}
+
 TEST_F(DerRelease, PurgingTheProgramReleasesTheDerivativeBlocks) {
-    ASSERT_EQ(compile({"y = x * x * x;"}), 0);
-    CMPDFLAREQ dreq{};
-    ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x * x;"));
     CMPLIST of = one(sym("y")), wrt = one(sym("x"));
     CMPDERRES res{};
     cmpder(&res, &of, &wrt, 1, 'p', 1, nullptr, ctx());
@@ -137,9 +212,7 @@
 // the compile state's pool refused) fails for memory with the message, never
 // answering no derivatives as if there were none to make.
 TEST_F(DerRelease, StateThatCannotBeMadeFailsForMemory) {
-    ASSERT_EQ(compile({"y = x * x;"}), 0);
-    CMPDFLAREQ dreq{};
-    ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
+    ASSERT_NO_FATAL_FAILURE(analyse("y = x * x;"));
     CMPLIST of = one(sym("y")), wrt = one(sym("x"));
     QKPool refusing{};
     refusing.alloc = [](QKPool *, size_t, uint32_t) -> void * { return nullptr; };
@@ -150,10 +223,7 @@
     cmpder(&res, &of, &wrt, 1, 'p', 1, nullptr, ctx());
     cs()->mainpool = real;
     EXPECT_EQ(*cs()->status, CMP_ST_NOMEM);
-    bool said = false;
-    for (const std::string &l : log)
-        said = said || l.find("Not enough memory to perform differentiation") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said("Not enough memory to perform differentiation"));
     EXPECT_EQ(res.dersyms.count, 0);
     cmpderf(&res);
     cmplstf(&of);
